Some failures in the circle detection tests do not say what went wrong. When one of the two simultaneous calibrations fails, the test shows only a huge centre error, without the result code, the recording or the round. The drawn-picture checks report that a circle was or was not found, without naming the picture or giving the circle that came back. The search is randomised, so a second run may not repeat the failure. These failures should identify the recording or picture and state what the calibration or search returned, with result codes explained in words. What passes and fails must stay the same.

The weakest spot is the test that runs two calibrations at once. Its `calibrate` lambda reduces each round to one `double`: the centre error divided by the true radius, or 1e9 when `make_calibration_from_video` does not return `kOk`. The return code and the `CalibrationReport` are locals of the loop body, so both are gone by the time the two threads are joined and the errors are compared with `kTolerance`.

Suppose the second round on the shifted clip returns 467, which is `kCalibrationFailed`, with detail 398, which is `kCircleNotFound`. Today that round pushes 1e9, and the failure is an `EXPECT_LT` saying that 1e+09 is not below 0.01. Nothing in it tells me that the call failed at all, let alone which step failed or in which round. I would have to read the lambda to learn that 1e9 stands for a failed call.

The two loops after the join add to this. Both compare a variable named `e` with `kTolerance`, so only the source line separates the centred clip from the shifted one, and the round is not given. That matters here, because the test exists to catch a run that picks up the other recording's work picture. For such a failure I want to see the centre that was detected, since it can be compared directly with the other clip's truth.

The drawn pictures have the same gap in another form. `expect_circle` receives only the detection and the expected numbers, and its first check is a bare `ASSERT_TRUE(d.found)`. gtest reports the line inside the helper, whichever call led there. The 600x600 disc is tried with one channel and with four, both with centre (300, 300) and radius 250. If either is not found, the message is the same, so I cannot tell the grey layout from the BGRA one.

The refusals have the opposite problem. Each `EXPECT_FALSE` on `.found` has its own source line, so the picture can be looked up, but the unwanted circle is thrown away. For the 480x480 picture with its disc at (240, 330), 90 pixels below the middle against an allowed 48, a failure today says only that the value is true. Whether the search returned the disc itself or some false circle near the middle is exactly what I need to know, because those point to different faults.

Losing this information costs more than usual, because `detect_image_circle` seeds its random generator from the clock and two runs on one picture may differ. Running the test again under a debugger may therefore not show the same result. The message of the failing run has to carry the evidence itself.

So I want one way of putting results into words, used by all these checks. Two overloads of `describe` do that. One takes a `CircleDetection` and gives the centre, radius and inlier share, or says that no circle was found. The other takes a `CalibrationReport` and gives the code and the detail code, each with its text from `result_text`, then the picture size and the circle. `result_text` already covers the codes of the calibration library and returns an empty string for an unknown one, so the number stays in front of the text in every case.

A table of code names in the test would be the alternative, but it would repeat what the library offers and could drift away from it. A `PrintTo` overload for gtest is another possibility. It would not help much here, because these checks compare a bool, an int or a double, and gtest prints those operands rather than the struct they came from. Streaming a description explicitly is simpler and works with the assertions as they are.

In the simultaneous test, each round now stores a small `Run` with the returned code and the whole report. The threads still only call the library and push results, and the assertions still run after both joins. The `check` lambda then goes through the runs of one clip and sets a `SCOPED_TRACE` with the clip's name, the round counted from 1, and the described report. For the failure above the trace starts with "lens_shifted.mp4, round 2: code 467", gives the detail 398 with its text, and ends with "no circle found".

A failed round needs some care. It must still fail the test, which the 1e9 ensured before and `EXPECT_EQ(run.code, autocalib::kOk)` ensures now. After that the centre comparison is skipped for the round, because the circle in a failed report may be just the default at (0, 0), and measuring its distance would add a second, misleading failure. Successful rounds are held to the same `hypot` over the true radius and the same `kTolerance`, and the remaining rounds are checked even after a failed one. I compare the returned value and not `report.code`, since the returned value is what the test relies on today.

For the drawn discs that should be found, I replace `expect_circle` with a helper that takes the drawing parameters, draws the disc and runs the search itself. The helper then knows the picture's size and channel count, and the expected numbers no longer have to be written twice per call. The one-channel case would now report "600x600 picture, 1 channel(s), disc at (300, 300), radius 250: no circle found", and the BGRA case would say 4 channels. Putting a `SCOPED_TRACE` in front of every existing call would also work, but each one would need its own text and its own block, and the numbers would be repeated once more.

The refusals go through `expect_no_circle`, which takes a short name and a picture. The name is necessary, because the assertion now sits in a helper and its line number no longer singles out the case. If the picture with its disc at (240, 330) were wrongly accepted, the message would read "disc 90 px off in y" followed by the circle that came back, and one look would tell whether it is the drawn disc. The empty `Mat`, the float picture and the 1x1 picture keep exactly the arguments they have now.

The clip accuracy test already prints the detail code as a bare number when calibration fails. It can use the same description, which still contains that number and adds the text, the returned code and the picture size. If the run stops before a picture is extracted, the size probably reads 0x0, the default of the report, which is a useful hint in itself. The `ASSERT_EQ` is unchanged, and the description is built only when it fails.

No new test case is needed, because the subject is what the existing cases say when they fail. What must stay pinned down is the set of checks: three rounds per clip within one percent of the true radius, the same drawn discs found within `kTolerance * r`, and the same pictures refused. A simple way to try the messages by hand is to tighten `kTolerance` locally and read the output. The only other thing required is `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,26 @@
 
 // Centre and radius must both lie within this share of the true radius.
 constexpr double kTolerance = 0.01;
+
+// A detection in words, for failure messages. The search is randomised, so a second run may not
+// repeat a failure: the message has to hold what was detected.
+std::string describe(const autocalib::CircleDetection& circle) {
+    if (!circle.found) return "no circle found";
+    std::ostringstream text;
+    text << "circle at (" << circle.cx << ", " << circle.cy << "), radius " << circle.radius
+         << ", inlier share " << circle.inlier_share;
+    return text.str();
+}
+
+// A calibration run in words: both codes with their texts, the picture size and the circle.
+std::string describe(const autocalib::CalibrationReport& report) {
+    std::ostringstream text;
+    text << "code " << report.code << " (" << autocalib::result_text(report.code) << "), detail "
+         << report.detail_code << " (" << autocalib::result_text(report.detail_code)
+         << "), picture " << report.width << "x" << report.height << ", "
+         << describe(report.circle);
+    return text.str();
+}
 
 class LensClipAccuracy : public ::testing::TestWithParam<const char*> {};
 
@@ -40,7 +61,7 @@
     ASSERT_EQ(
         autocalib::make_calibration_from_video(truth->path().c_str(), calibration.c_str(), &report),
         autocalib::kOk)
-        << "detail " << report.detail_code;
+        << describe(report);
     EXPECT_EQ(report.code, autocalib::kOk);
     EXPECT_EQ(report.width, truth->width);
     EXPECT_EQ(report.height, truth->height);
@@ -100,21 +121,22 @@
     kvp_test::TempDir dir;
     autocalib_test::ProgramDirScope program_dir(dir.path());
     constexpr int kRounds = 3;
-    // Each thread writes its own id.inf, overwritten each round; a failed call records 1e9, so any
-    // failing round breaks the bound checked after the join.
-    auto calibrate = [&dir](const LensTruth& truth, int id, std::vector<double>& errors) {
+    struct Run {
+        int code = autocalib::kOk;
+        autocalib::CalibrationReport report;
+    };
+    // Each thread writes its own id.inf, overwritten each round, and keeps the code and report of
+    // every round for the checks after the join.
+    auto calibrate = [&dir](const LensTruth& truth, int id, std::vector<Run>& runs) {
         for (int round = 0; round < kRounds; ++round) {
             const std::string out = dir.file(std::to_string(id) + ".inf");
-            autocalib::CalibrationReport report;
-            const int code =
-                autocalib::make_calibration_from_video(truth.path().c_str(), out.c_str(), &report);
-            errors.push_back(code != autocalib::kOk ? 1e9
-                                                    : std::hypot(report.circle.cx - truth.cx,
-                                                                 report.circle.cy - truth.cy) /
-                                                          truth.radius);
+            Run run;
+            run.code = autocalib::make_calibration_from_video(truth.path().c_str(), out.c_str(),
+                                                              &run.report);
+            runs.push_back(run);
         }
     };
-    std::vector<double> a, b;
+    std::vector<Run> a, b;
     // Both threads start at once, so the runs overlap while using the same work picture name in
     // the same program folder.
     std::thread first([&] { calibrate(*centred, 1, a); });
@@ -123,8 +145,22 @@
     second.join();
     // Every round is measured against its own clip's centre, so a run that detected the other
     // clip's circle would land outside the tolerance.
-    for (double e : a) EXPECT_LT(e, kTolerance);
-    for (double e : b) EXPECT_LT(e, kTolerance);
+    auto check = [](const LensTruth& truth, const std::vector<Run>& runs) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = runs[i];
+            SCOPED_TRACE(truth.name + ", round " + std::to_string(i + 1) + ": " +
+                         describe(run.report));
+            EXPECT_EQ(run.code, autocalib::kOk);
+            // A failed run has no circle to measure.
+            if (run.code != autocalib::kOk) continue;
+            const double centre_error = std::hypot(run.report.circle.cx - truth.cx,
+                                                   run.report.circle.cy - truth.cy) /
+                                        truth.radius;
+            EXPECT_LT(centre_error, kTolerance);
+        }
+    };
+    check(*centred, a);
+    check(*shifted, b);
 }
 
 TEST(AutoCalibration, BlackFirstPictureFailsAndWritesNothing) {
@@ -186,38 +222,45 @@
     return picture;
 }
 
-void expect_circle(const autocalib::CircleDetection& d, double cx, double cy, double r) {
+// Draws a disc and expects the search to return it. The trace names the picture and what was
+// detected, since the line of a failed check is the same for every picture.
+void expect_drawn_circle(int w, int h, double cx, double cy, double r, int channels = 3) {
+    const auto d = autocalib::detect_image_circle(drawn_lens(w, h, cx, cy, r, channels));
+    std::ostringstream trace;
+    trace << w << "x" << h << " picture, " << channels << " channel(s), disc at (" << cx << ", "
+          << cy << "), radius " << r << ": " << describe(d);
+    SCOPED_TRACE(trace.str());
     ASSERT_TRUE(d.found);
-    EXPECT_LT(std::hypot(d.cx - cx, d.cy - cy), kTolerance * r) << d.cx << ", " << d.cy;
-    EXPECT_LT(std::abs(d.radius - r), kTolerance * r) << d.radius;
+    EXPECT_LT(std::hypot(d.cx - cx, d.cy - cy), kTolerance * r);
+    EXPECT_LT(std::abs(d.radius - r), kTolerance * r);
+}
+
+// Expects the search to refuse `picture`; `name` tells the pictures apart in a failure.
+void expect_no_circle(const std::string& name, const cv::Mat& picture) {
+    const auto d = autocalib::detect_image_circle(picture);
+    EXPECT_FALSE(d.found) << name << ": " << describe(d);
 }
 
 TEST(DetectImageCircle, FindsDrawnCirclesInAnyChannelLayout) {
-    expect_circle(autocalib::detect_image_circle(drawn_lens(800, 800, 410, 385, 350)), 410, 385,
-                  350);
+    expect_drawn_circle(800, 800, 410, 385, 350);
     // The same disc is tried as one-channel grey and as four-channel BGRA.
-    expect_circle(autocalib::detect_image_circle(drawn_lens(600, 600, 300, 300, 250, 1)), 300, 300,
-                  250);
-    expect_circle(autocalib::detect_image_circle(drawn_lens(600, 600, 300, 300, 250, 4)), 300, 300,
-                  250);
+    expect_drawn_circle(600, 600, 300, 300, 250, 1);
+    expect_drawn_circle(600, 600, 300, 300, 250, 4);
     // Smaller than the working size, and a wide frame with the circle cut
     // above and below.
-    expect_circle(autocalib::detect_image_circle(drawn_lens(320, 320, 165, 155, 140)), 165, 155,
-                  140);
-    expect_circle(autocalib::detect_image_circle(drawn_lens(1280, 720, 640, 360, 420)), 640, 360,
-                  420);
+    expect_drawn_circle(320, 320, 165, 155, 140);
+    expect_drawn_circle(1280, 720, 640, 360, 420);
 }
 
 TEST(DetectImageCircle, RefusesPicturesWithoutALensCircle) {
     // An empty Mat, an all-black picture, a uniform grey picture, a float-typed picture and a 1x1
     // picture must all come back not found.
-    EXPECT_FALSE(autocalib::detect_image_circle(cv::Mat()).found);
-    EXPECT_FALSE(autocalib::detect_image_circle(cv::Mat::zeros(480, 480, CV_8UC3)).found);
-    EXPECT_FALSE(
-        autocalib::detect_image_circle(cv::Mat(480, 480, CV_8UC3, cv::Scalar::all(200))).found);
-    EXPECT_FALSE(autocalib::detect_image_circle(cv::Mat::zeros(480, 480, CV_32FC3)).found);
+    expect_no_circle("empty Mat", cv::Mat());
+    expect_no_circle("black picture", cv::Mat::zeros(480, 480, CV_8UC3));
+    expect_no_circle("uniform grey picture", cv::Mat(480, 480, CV_8UC3, cv::Scalar::all(200)));
+    expect_no_circle("float picture", cv::Mat::zeros(480, 480, CV_32FC3));
     // A tiny picture: no room for a circle of the allowed size.
-    EXPECT_FALSE(autocalib::detect_image_circle(cv::Mat::zeros(1, 1, CV_8UC3)).found);
+    expect_no_circle("1x1 picture", cv::Mat::zeros(1, 1, CV_8UC3));
 }
 
 // In 480x480 the half size is 240 and a fifth of it is 48, so the centre may move at most 48
@@ -226,13 +269,12 @@
 // distance of about 53 exceeds 48. A radius of 50 is below 480/4 = 120 and is refused.
 TEST(DetectImageCircle, KeepsToTheSearchBounds) {
     // Centre further from the picture centre than a fifth of the half size.
-    EXPECT_FALSE(autocalib::detect_image_circle(drawn_lens(480, 480, 140, 240, 120)).found);
-    EXPECT_FALSE(autocalib::detect_image_circle(drawn_lens(480, 480, 240, 330, 120)).found);
+    expect_no_circle("disc 100 px off in x", drawn_lens(480, 480, 140, 240, 120));
+    expect_no_circle("disc 90 px off in y", drawn_lens(480, 480, 240, 330, 120));
     // Radius below a quarter of the shorter side.
-    EXPECT_FALSE(autocalib::detect_image_circle(drawn_lens(480, 480, 240, 240, 50)).found);
+    expect_no_circle("disc of radius 50", drawn_lens(480, 480, 240, 240, 50));
     // Just inside the centre box is still found.
-    expect_circle(autocalib::detect_image_circle(drawn_lens(480, 480, 280, 205, 150)), 280, 205,
-                  150);
+    expect_drawn_circle(480, 480, 280, 205, 150);
 }
 
 TEST(DetectImageCircle, WholeMeansInsideEveryEdge) {
